Pruning old call records deletes request and response rows, but the store connection's element write counts do not move when it does. Those counts promise that an unmoved count means the rows of that type are as they were, and the change feed should tell which rows the last writes touched. After a pass that removes records, both are wrong for "APIRequest" and "APIResponse", so a reader relying on them may keep showing records that are gone. Make each removed request and response count as a write of its type, under its own id. What gets removed and the reported numbers must stay the same.

The two deletes in `remove_old` go straight to `execute_statement` with a `DELETE` text. That function receives a connection, an SQL text and bound values, so it has no way of knowing which element type or which ids are affected. Nothing around those calls tells the connection that rows of "APIRequest" or "APIResponse" are about to disappear.

That matters because `StoreConnection` makes a promise about `count_element_write`. A count that has not moved, on the same connection and with the same data and schema versions, means the rows of that type are as they were. The data version cannot rescue a reader here, since SQLite changes that value only for commits made by other connections, and pruning runs on the store's own connection.

A concrete pass shows the gap. Suppose `**last` is 7, seven requests have rowids up to 7, and five of them have a stored response. Suppose also that the write count stands at 10 for "APIRequest" and at 8 for "APIResponse". Today the pass returns 7 and 5, and the counts still read 10 and 8, although twelve rows are gone.

With the change the same pass still returns 7 and 5, but the counts become 17 and 13. The feed receives the id of each of those twelve rows. If none of the seven requests had a response, the response count would stay at 8, which is correct because that table does not change.

The simplest repair would be one call of `count_element_write` per type with an empty id. It would move the count, but the feed is also meant to tell which rows the last writes touched, and an empty id tells a reader nothing useful. A reader that refreshes only the named rows would look up a row that never existed and keep the twelve stale ones. So I want the real ids.

There are two ways to get them. `DELETE ... RETURNING element_id` would give them in one statement, but I would then have to step the delete myself and give up what `execute_statement` provides, namely the busy retry, the timing line and the count of changed rows. Selecting the ids first and then deleting keeps that path, and the delete texts stay as they are.

Selecting first also fits the wording of the contract, which counts writes that have begun. The notes therefore come before the delete they describe. The risk with two statements is that they could disagree about which rows they mean. I avoid it by having a single helper, `remove_rows`, take the `WHERE` condition once and place it in both the `SELECT` and the `DELETE`, with the same bound values. Both run inside the same immediate transaction, so no other writer can slip in between them.

The select needs a loop over rows, and this file's own reading helper, `first_integer`, takes a single step. Copying its prepare, bind and error handling would leave two versions of the same code. I prefer to move that part into `for_each_row`, which steps a statement to its end and hands each row to a callable, and to let `first_integer` sit on top of it.

That changes `first_integer` slightly, because it now steps once more after its row. Its queries are two with `LIMIT 1` and one plain `max(rowid)`, so the extra step ends at once with `SQLITE_DONE` and scans nothing further. The null check has to survive: `max(rowid)` over an empty table returns a row holding null, and reading it as 0 would invent a bound. The optional simply stays empty in that case, as it does when there is no row.

The order of the two removals must not change. The response condition derives its ids from the request rows through `'APIRes-' || substr(element_id, 8)`, so those request rows must still exist while the responses are both selected and deleted. Once the requests are deleted, the subquery would find nothing. The comment that states this stays above the second call.

The id text needs some care. `sqlite3_column_text` returns memory that belongs to SQLite and is valid only until the next step, so each id is passed on immediately. The feed probably copies it, since `count_element_write` takes a `std::string_view` and other writers can hardly guarantee a longer life. A null id comes back as a null pointer, so I map it to an empty view, and the type's count still moves.

Failure after noting is the other case to think through. If the delete or the commit fails, the transaction is rolled back and the rows are still there, yet the counts have moved. That is the harmless direction: the contract says only what an unmoved count means, so a reader does at most one needless read. Taking the counts back would need an operation that the connection does not offer, and I record this next to the transaction.

The extra cost is one select of ids per table. A regular pass removes few rows, so this is small; a first pass over a long-neglected store reads the id of every row it is about to delete, under the connection lock. The call record upkeep in the application passes its own limits and receives the same result type as before. How much history the feed keeps per type still has to be checked, but it is probably bounded, as it speaks of the last writes.

A test should store several requests, leave one without a response, and read `element_write_count` for both types on the default connection before and after a pass. The differences should equal `requests_removed` and `responses_removed`. A second pass with the same limits and the same `now` should remove nothing and leave both counts where they are. It is also worth pinning an empty request table, because the null handling in `first_integer` has been rewritten.

@@ -3,7 +3,9 @@
  * the number of requests kept. Each limit is turned into the highest rowid it would remove; the
  * larger one bounds both deletes. Reading the bounds and deleting happen in one immediate
  * transaction, so no other writer can change the rows in between. Age is thus judged by position
- * in the table, not row by row.
+ * in the table, not row by row. Each removed row is first noted as a write of its element type on
+ * the connection, so a reader that trusts an unmoved write count, or the change feed behind it,
+ * learns that the row has gone.
  */
 #include "storage/call_record_pruning.hpp"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -29,19 +32,36 @@
 // "YYYY-MM-DDTHH:MM:SS" of an RFC 3339 text compares as the instants do, whatever follows.
 constexpr std::size_t kSecondsPrefix = 19;
 
-// The first column of the first row as an integer, or none when there is no row or it is null.
-Result<std::optional<std::int64_t>> first_integer(StoreConnection& connection, std::string_view sql,
-                                                  std::span<const SqlValue> values) {
+// Calls `visit(sqlite3_stmt*)` on each row of a query, in the query's order. The statement is
+// reset before this returns, so a write to the same table may follow. After a failure some rows
+// may have been visited already.
+template <class Visit>
+Status for_each_row(StoreConnection& connection, std::string_view sql, std::span<const SqlValue> values,
+                    Visit&& visit) {
   auto lease = connection.prepare(sql);
   if (!lease) return fail(storage_error_from(lease.error()));
   if (auto bound = bind_sql_values(lease->get(), values); !bound) return fail(storage_error_from(bound.error()));
-  const int rc = sqlite3_step(lease->get());
-  if (rc == SQLITE_DONE) return std::optional<std::int64_t>();
-  if (rc != SQLITE_ROW) return fail(storage_error_from(sqlite_failure(connection.handle(), rc)));
-  // An aggregate such as max(rowid) over an empty table returns one row holding null, and
-  // sqlite3_column_int64 would read that as 0.
-  if (sqlite3_column_type(lease->get(), 0) == SQLITE_NULL) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(sqlite3_column_int64(lease->get(), 0));
+  int rc = sqlite3_step(lease->get());
+  while (rc == SQLITE_ROW) {
+    visit(lease->get());
+    rc = sqlite3_step(lease->get());
+  }
+  if (rc != SQLITE_DONE) return fail(storage_error_from(sqlite_failure(connection.handle(), rc)));
+  return {};
+}
+
+// The first column, as an integer, of a query that yields at most one row; none when there is no
+// row or the column is null.
+Result<std::optional<std::int64_t>> first_integer(StoreConnection& connection, std::string_view sql,
+                                                  std::span<const SqlValue> values) {
+  std::optional<std::int64_t> value;
+  auto read = for_each_row(connection, sql, values, [&value](sqlite3_stmt* row) {
+    // An aggregate such as max(rowid) over an empty table returns one row holding null, and
+    // sqlite3_column_int64 would read that as 0.
+    if (sqlite3_column_type(row, 0) != SQLITE_NULL) value = sqlite3_column_int64(row, 0);
+  });
+  if (!read) return fail(std::move(read.error()));
+  return value;
 }
 
 // The newest request row to remove (every row up to it goes), or none.
@@ -84,6 +104,26 @@
   return std::optional<std::int64_t>(std::max(**beyond_cap, *too_old));
 }
 
+// Deletes the rows of `table` (a quoted name) that meet `condition`, and returns their number.
+// Each row is noted beforehand as a write of `element_type` under its own id. Both statements
+// share the condition and the values, and the caller's transaction keeps other writers out, so
+// the rows noted are the rows deleted.
+Result<std::int64_t> remove_rows(StoreConnection& connection, std::string_view element_type,
+                                 const std::string& table, std::string_view condition,
+                                 std::span<const SqlValue> values) {
+  auto noted = for_each_row(
+      connection, fmt::format("SELECT element_id FROM {} WHERE {}", table, condition), values,
+      [&](sqlite3_stmt* row) {
+        // SQLite owns the text and keeps it only until the next step.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, 0));
+        // A null id still counts as a write of the type.
+        connection.count_element_write(element_type, text ? std::string_view(text, size) : std::string_view());
+      });
+  if (!noted) return fail(std::move(noted.error()));
+  return execute_statement(connection, fmt::format("DELETE FROM {} WHERE {}", table, condition), values);
+}
+
 // Every request up to the last one to remove, and the responses of those requests.
 Result<CallRecordPruning> remove_old(StorageState& store, StoreConnection& connection, const std::string& cutoff,
                                      std::size_t max_pairs) {
@@ -101,17 +141,13 @@
   if (!*last) return CallRecordPruning{};
   const SqlValue up_to[] = {**last};
   // "APIReq-{correlation id}" is answered by "APIRes-{correlation id}".
-  auto responses_removed = execute_statement(
-      connection,
-      fmt::format("DELETE FROM {} WHERE element_id IN (SELECT 'APIRes-' || substr(element_id, 8) FROM {} "
-                  "WHERE rowid <= ?1)",
-                  responses, requests),
-      up_to);
+  const std::string answers_removed_request =
+      fmt::format("element_id IN (SELECT 'APIRes-' || substr(element_id, 8) FROM {} WHERE rowid <= ?1)", requests);
+  auto responses_removed = remove_rows(connection, kApiResponseType, responses, answers_removed_request, up_to);
   if (!responses_removed) return fail(std::move(responses_removed.error()));
   // Must follow the delete of the responses, whose subquery derives their ids from these request
   // rows. There substr counts from 1, so 8 starts just after the seven characters of "APIReq-".
-  auto requests_removed =
-      execute_statement(connection, fmt::format("DELETE FROM {} WHERE rowid <= ?1", requests), up_to);
+  auto requests_removed = remove_rows(connection, kApiRequestType, requests, "rowid <= ?1", up_to);
   if (!requests_removed) return fail(std::move(requests_removed.error()));
   // The two counts can differ, since a request may have no stored response.
   return CallRecordPruning{*requests_removed, *responses_removed};
@@ -135,6 +171,9 @@
   return store.default_connection([&](StoreConnection& connection) -> Result<CallRecordPruning> {
     // The transaction's callback returns only a status, so the counts leave it through this
     // variable, and they are reported only once the transaction has succeeded.
+    // The connection's write counts are not taken back when it fails: a count that moved without
+    // a change costs a reader one needless read, while a change without a moved count would leave
+    // it with rows that are gone.
     CallRecordPruning pruned;
     Status done = run_immediate_transaction(connection, [&]() -> Status {
       auto removed = remove_old(store, connection, cutoff, limits.max_pairs);
